A single fault in the code under test can fail at a great many requests for memory. Today the host tells of each such failure, with up to 6000 bytes of its output, and goes on to the next case. Someone who wants only the first few reports has to wait for the run or kill it, and then loses the closing summary. Please add an option `--findings N` that ends the run at the N-th finding, still with the summary line and a failing exit status. The summary should say in which test the run ended. Without the option, nothing changes.

After each forked case, `fork_case` looks at the status of the child. If that is neither zero nor an interruption, it calls `tell_finding`, which prints up to 6000 bytes of the child's output and increments `findings`. Then `fork_case` returns false, which tells its caller to go on with the next case. The counter is only used at the very end, for the summary and the exit status, so no number of findings can shorten a run.

That is awkward when one fault is reached from many requests. The first two or three reports usually say everything, and the rest repeat them while the time passes. Killing the process is a poor way out, because the summary is printed only when `end` runs in the leading process.

I want the limit to act where a finding is counted, so I put the check in `fork_case`, directly after `tell_finding`. The alternative is to let `fork_case` return as usual and have each loop that calls it ask whether to stop. That spreads the same condition over several loops, and its return value already has one meaning: true in the child that goes on to the test. Ending the leading process on the spot needs none of that. The child has been waited for by then, so this case leaves no process behind.

Ending there needs the summary, which is currently the body of `end`, the function that stands in for `os.exit`. I split that body off as `finish_lead`, and `end` keeps the two checks on `part` before calling it. `finish_lead` stays where the body is and gets a forward declaration near `fork_case`, which avoids moving the whole summary up the file. It never returns, because it finishes with `_exit`, so I mark it `[[noreturn]]`. That also keeps `end` correct without a return statement, which it does not have today either.

The summary needs one decision. For a sweep it appends what `tell_sweep` reports, which is about how much of the file was covered. If the run breaks off in the middle of a test, those figures would describe a sweep that did not finish, and some counters have probably been advanced before the cases they stand for. So when the limit is reached, I print the number of the test and the limit instead. The test number is the same `test_number` that `tell_finding` uses for its reports. The totals at the front of the line, including the findings, are still printed.

Take a fault that shows at 200 requests of test 17, with no other findings. At present all 200 are reported and the summary counts 200 findings. With `--findings 3`, the third report is followed at once by a summary with 3 findings that ends in `; ended in test 17, with --findings 3`. The exit status is 1 in both cases, since `findings != 0` holds. With `--findings 500`, the limit is never reached and the run goes to its end with the usual summary.

The default is 0, which means no limit, and `is_enough` requires a positive limit before it compares. A negative value therefore behaves like no limit. The value is read with `atol`, as for `--seed`, so a word that is not a number gives 0 as well. Interrupted cases do not count towards the limit, because they never reach `tell_finding`. If the limit is reached at the last possible case, the summary still says that the run ended in that test, which is true, though nothing was left to try.

A test should pin down three things with a file that is known to fail at several requests. With `--findings 1` there should be exactly one report, a summary naming the test, and exit status 1. With a limit above the number of findings, the summary should contain the coverage figures as before. Without the option, the output should have the same form as today. It also still has to be checked that a file given to `--ways` serves the next run well after an early end.

@@ -4,10 +4,11 @@
 // closed, the state closes, and with memory again a new state works.
 //
 //   fuzz_memory --build FOLDER [--seconds S | --sample M] [--seed N] [--only TEST:lua|ours:alone|rest:N]
-//               [--ways FILE] FILE
+//               [--ways FILE] [--findings N] FILE
 //
 // Each way to an allocation once, then in strides as long as the --seconds last; without them the ways alone. --ways:
-// keeps which ways were taken, for the next file. --sample: so many requests of each test alone.
+// keeps which ways were taken, for the next file. --sample: so many requests of each test alone. --findings: the run
+// ends at the N-th finding.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -44,6 +45,7 @@
   std::string build = "build", file, here;
   double seconds = 0;
   long sample = 0, seed = 1;
+  long findings = 0;  // at which the run ends; 0: it goes on whatever is found
   std::string only, ways;
   bool sweeps() const { return only.empty() && sample == 0; }
 } options;
@@ -158,6 +160,11 @@
   ++findings;
 }
 
+// One fault may show at many requests, and the first findings tell of it.
+bool is_enough() { return options.findings > 0 && findings >= options.findings; }
+
+[[noreturn]] void finish_lead();
+
 // True in the process that is forked off, which goes on to the test.
 bool fork_case() {
   if (ftruncate(child_output, 0) != 0) return false;
@@ -177,7 +184,10 @@
   ++children;
   const bool is_interrupted = WIFEXITED(status) && WEXITSTATUS(status) == not_finished;
   interrupted += is_interrupted;
-  if (status != 0 && !is_interrupted) tell_finding(status);
+  if (status != 0 && !is_interrupted) {
+    tell_finding(status);
+    if (is_enough()) finish_lead();
+  }
   return false;
 }
 
@@ -305,10 +315,8 @@
   }
 }
 
-// In place of os.exit.
-int end(lua_State*) {
-  if (part == Part::lacks) finish();
-  if (part != Part::leads) _exit(0);
+// The end of the process that leads, with the sum of the run.
+[[noreturn]] void finish_lead() {
   long requests[2] = {};
   for (unsigned i = 0; i < measured->count; ++i) {
     for (int supply = 0; supply < 2; ++supply) requests[supply] += measured->tests[i].requests[supply];
@@ -318,9 +326,21 @@
           "%ld findings, in %.0f s",
           options.file.c_str(), measured->count, requests[0], requests[1], children, interrupted, findings,
           now() - start_time);
-  if (options.sweeps()) tell_sweep();
+  if (is_enough()) {
+    // How far a sweep came is told only of one that was not broken off.
+    dprintf(report_fd, "; ended in test %u, with --findings %ld", test_number, options.findings);
+  } else if (options.sweeps()) {
+    tell_sweep();
+  }
   dprintf(report_fd, "\n");
   _exit(findings != 0 || measured->count == 0);
+}
+
+// In place of os.exit.
+int end(lua_State*) {
+  if (part == Part::lacks) finish();
+  if (part != Part::leads) _exit(0);
+  finish_lead();
 }
 
 void run_busted() {
@@ -363,6 +383,8 @@
       options.only = words[++i];
     else if (word == "--ways")
       options.ways = words[++i];
+    else if (word == "--findings")
+      options.findings = atol(words[++i]);
     else if (!has_value)
       options.file = word;
     else
